When a user drags the scroll bar's thumb and then changes their mind, there is no way to go back to where they were: the position follows the pointer along the bar however far it strays to the side. Let a drag be abandoned the way desktop scroll bars usually allow. When the pointer moves more than 150 pixels (96-DPI, scaled to the display) beyond either long side of the bar, the position the drag began at should come back. Moving closer again while still holding the button should resume the drag where the pointer is.

A press on the thumb records three values: the pointer's coordinate along the bar, the scroll position and the thumb's start. Each later move reaches `dragThumb`, which takes the coordinate along the bar, subtracts `m_dragStartPointer` and derives a position from the difference. The coordinate across the bar plays no part. A pointer 10 pixels or 1000 pixels to the side of a vertical bar therefore gives the same result, and a user who only wanted to glance elsewhere has to find the old place by hand.

What is missing is small, because the information for going back already exists. `m_dragStartPosition` holds the position from the press and stays untouched while the drag runs. The only thing lacking is a decision that the pointer has strayed too far, so no new state is needed. That also suits resuming: if the recorded start values are left alone, the next move within reach computes its position from the same press as before, and the thumb lines up with the pointer again without a jump in the arithmetic.

I make the decision the first case in the chain that picks `position`. The alternative is an early return with its own call to `scrollBy`, but that would need a second copy of the clamp and of the subtraction of the current position. As a branch of the chain, the start position goes through the same final line as every other outcome. The branch has to come before the two end-of-track cases; otherwise a pointer that is both far to the side and past the end would still snap to 0 or to the maximum.

Only the distance across the bar counts. Pushing the thumb past either end of the track is a deliberate way to reach 0 or the maximum position, and users do overshoot there, so distance along the axis must not cancel anything. For a vertical bar I compare `local.x` with the width, and for a horizontal bar `local.y` with the height. A small helper, `distanceOutside`, gives 0 inside the bar and counts the first pixel beyond either side as 1, so both sides behave alike even though the right and bottom edges are exclusive.

The limit is 150 pixels at 96 DPI, passed through `scaled` so that it means the same on a dense display. It is generous on purpose: hands drift during a long drag, and a bar that snaps back too readily is worse than one that never does. The comparison is strict, so exactly 150 pixels still follows the pointer.

Take a vertical bar 17 pixels wide at scale 1, with the track starting at 17 and 68 long, a thumb of 17 starting at 43, a range of 600 and a start position of 300. The travel is 51. Moving 17 pixels down with x at 8 gives 300 plus 200, so 500, both today and afterwards. With x at 200 the present code still gives 500; the new code measures a distance of 184, exceeds 150 and gives 300. At x 166 the distance is 150 and the result stays 500, while x 167 gives 300. On the left, -150 still follows and -151 returns.

The content may shrink while the button is held, which can leave the recorded position above the current maximum. The final `std::clamp` to 0 and `range` covers that, so the bar then goes to the nearest position that still exists. On a list that keeps to whole rows, the start position is normally a whole row already, so returning to it should lose nothing.

A test should press the thumb, drag it along, move it far to the side and expect the start position, then come back and expect the dragged one. It should pin the distances 150 and 151 on both sides, cover a horizontal bar, and check that overshooting the end of the track within reach still gives the maximum. Existing tests that drag the thumb probably keep the pointer near the bar, but that still has to be checked.

@@ -3,8 +3,9 @@
  * bar into zones from the info's content, view and position: two arrows, the track before and
  * after the thumb, and the thumb itself. The click tracker maps presses, drags and auto-repeats to
  * those zones. Arrows and track halves step the info by lines or pages; dragging the thumb sets a
- * position proportionally. showWhenNeeded alone decides whether the bar shows. A hidden bar has
- * zero thickness, so it takes no room in its box.
+ * position proportionally, and a drag that strays far to the side of the bar goes back to the
+ * position it began at until the pointer returns. showWhenNeeded alone decides whether the bar
+ * shows. A hidden bar has zero thickness, so it takes no room in its box.
  */
 #include "gui/listbox/ScrollBar.h"
 
@@ -25,6 +26,18 @@
 using scrollbar::Axis;
 
 namespace {
+
+// How far beyond the bar's long sides (96-DPI pixels) the pointer may stray while it drags the
+// thumb; farther out, the position the drag began at comes back.
+constexpr int kDragReach = 150;
+
+int distanceOutside(int coordinate, int extent)
+{
+    // 0 within [0, extent); the first pixel beyond either side counts as 1.
+    if (coordinate < 0)
+        return -coordinate;
+    return coordinate >= extent ? coordinate - extent + 1 : 0;
+}
 
 int roundedDivision(long long numerator, long long denominator)
 {
@@ -274,15 +287,23 @@
     const int range = m_info->getMaxPosition();
     const int moved = along(local) - m_dragStartPointer;
     const int thumbStart = m_dragStartThumb + moved;
+    // Only the distance across the bar can abandon a drag: overshooting the ends is a usual way
+    // to reach the first or the last position.
+    const int stray = distanceOutside(isVertical() ? local.x : local.y, isVertical() ? getWidth() : getHeight());
     int position;
+    // The values recorded at the press stay as they are, so a pointer that comes back within
+    // reach takes the thumb along again.
+    if (stray > scaled(kDragReach))
+        position = m_dragStartPosition;
     // A thumb pushed to or past either end of the track snaps to 0 or the maximum position.
-    if (thumbStart <= g.trackStart)
+    else if (thumbStart <= g.trackStart)
         position = 0;
     else if (thumbStart + g.thumbLength >= g.trackStart + g.trackLength)
         position = range;
     else
         position = m_dragStartPosition + roundedDivision(static_cast<long long>(moved) * range, travel);
-    // The position is clamped and applied as a difference from the current one.
+    // The position is clamped (the start may lie beyond the range when the content has shrunk
+    // since the press) and applied as a difference from the current one.
     scrollBy(std::clamp(position, 0, range) - m_info->getPosition());
 }
 
@@ -293,7 +314,8 @@
         return Component::handleMessage(code, wParam, lParam);
     const Point local = platform::pointFromLParam(lParam);
     // A press on the thumb records the pointer, the position and the thumb's start, which later
-    // drags measure against.
+    // drags measure against. The position is also the one a drag goes back to when the pointer
+    // strays too far from the bar.
     if (clicks.pressed == kThumb) {
         const Geometry g = geometry();
         m_dragStartPointer = along(local);
